The startup benchmark gives one figure per round: the time until the main window has nothing left to paint. When that figure grows, it is impossible to tell whether the program took longer to show its window or longer to paint it afterwards, and these have different causes. Each completed round should also say when the main window was first seen visible, and the summary should give the median of that time alongside the existing one. If a window appears but is still unpainted at the timeout, that round should say when it was shown. The first-paint figures must keep their meaning.

The tool measures one moment per round. `PaintedMainWindow` returns a window only when `GetUpdateRect` says that no part of it waits to be painted, and the loop in `wmain` breaks on the first non-null result. The time at that point goes into `times`, and both the round line and the final median come from there.

The information I need is already found and then dropped. When the callback reaches the main window while it still has an update region, it leaves `found.window` null and stops the enumeration. The caller gets the same null as when no main window was found, so the loop cannot tell "not there yet" from "there, but unpainted".

The smallest fix is to let the lookup report both facts. `TFound` gets a `painted` member, the callback stores the window as soon as it matches, and `painted` takes the negated result of `GetUpdateRect`. The function returns the whole `TFound`. Since it no longer waits for painting, the name `PaintedMainWindow` would be misleading, so it becomes `MainWindow` and its comment changes with it. Its only caller is probably the loop, so the rename should stay inside this tool.

I considered a second lookup function that only checks visibility, called next to the present one. That would enumerate the windows twice per poll, and the two answers could come from different moments. One pass gives a consistent pair and adds no extra enumeration to the polling that runs while the program is starting. Another route would be to time showing and painting in separate runs, but then the two figures of a round would not belong to the same start.

In the loop I compute the elapsed seconds once per poll, after the lookup, and use that value for both events and for the timeout. `shown` starts at -1 and is set only while it is negative, so it holds the first sighting even if later polls find the window again or briefly lose it. The break condition becomes `found.painted` or more than 60 seconds, which ends the loop at the same state as before, because `painted` can only be true once a window has been found.

Take a start where a poll at 80.0 ms finds the window with an update region, and a poll at 95.0 ms finds it without one. At present the first of these polls returns null, the second ends the loop, and round 1 prints "round 1: 95.0 ms". With the change, the poll at 80.0 ms sets `shown`, the poll at 95.0 ms ends the loop, and the line reads "round 1: 95.0 ms, shown after 80.0 ms". If the first poll that finds the window also finds it fully painted, at 90.0 ms say, both numbers are 90.0. That is the honest answer for a tool that looks from outside at intervals.

The timeout needs care, because a non-null window no longer means success. Every test that used `window` for that purpose has to use `found.painted` instead: recording the time, posting `WM_CLOSE`, and returning 1 at the end of the round. Otherwise an unpainted window after a minute would count as a valid measurement. For that case I add a round line on standard output with the time the window was shown, for example "round 1: not painted, shown after 80.0 ms". The existing error message and the exit status still follow. If the window was never seen, `shown` is still negative and no such line appears.

The summary now needs two medians, so I move the sort and the middle-element lookup into a small `Median` function. It takes its vector by value, which leaves the recorded order alone and costs nothing that matters for a handful of rounds. It keeps the present choice of element, `size() / 2` after sorting, so for an even number of rounds it is still the upper of the two middle values. It is only called after the rounds have finished, when both vectors hold one entry per round.

For anyone reading the output by script, the round line keeps its beginning and gains a suffix, and the first-paint median keeps its exact wording. I print the new median before it, so the first-paint line remains the last one. The difference between the two medians is not necessarily the median painting time, since each may come from a different round. The round lines hold both values for anyone who needs that gap.

A check should pin down a window that is visible for some time before it validates its update region: the shown time must be no later than the painted time, and clearly earlier when painting is delayed. A second case should keep the window unpainted past the limit and expect the "not painted" line, the existing error and exit status 1. A third should never show a matching window and expect the error without that line.

@@ -2,9 +2,10 @@
 // kestrane-startup.exe PROGRAM [ROUNDS]: the Win32 desktop program's start
 // to the first paint of its main window, from outside, as the program reads
 // no command line and cannot be asked to report it. Each round starts
-// PROGRAM, watches (every millisecond) for its visible main window with no
-// part left to paint, and closes it; prints each round's time and the
-// median in milliseconds. Needs a display: under Wine, an X server.
+// PROGRAM, watches (every millisecond) for its main window to be visible and
+// then to have no part left to paint, and closes it; prints each round's
+// time to the paint and to the showing of the window, and the median of
+// each, in milliseconds. Needs a display: under Wine, an X server.
 
 #include <windows.h>
 
@@ -19,11 +20,13 @@
 struct TFound {
   DWORD processId;
   HWND window;
+  bool painted;
 };
 
-// The program's visible main window, once nothing of it waits to be painted.
-HWND PaintedMainWindow(DWORD processId) {
-  TFound found{processId, nullptr};
+// The program's visible main window, null while there is none, and whether
+// nothing of it waits to be painted.
+TFound MainWindow(DWORD processId) {
+  TFound found{processId, nullptr, false};
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& found = *reinterpret_cast<TFound*>(data);
@@ -33,11 +36,18 @@
         wchar_t caption[32];
         ::GetWindowTextW(window, caption, 32);
         if (std::wstring(caption).rfind(L"Kestrane ver", 0) != 0) return TRUE;
-        if (!::GetUpdateRect(window, nullptr, FALSE)) found.window = window;
+        found.window = window;
+        found.painted = !::GetUpdateRect(window, nullptr, FALSE);
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
-  return found.window;
+  return found;
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -55,6 +65,7 @@
   }
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 9;
   std::vector<double> times;
+  std::vector<double> shownTimes;
   for (int round = 0; round < rounds; ++round) {
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
@@ -67,29 +78,36 @@
       std::fprintf(stderr, "kestrane-startup: cannot start the program\n");
       return 1;
     }
-    HWND window = nullptr;
+    TFound found{};
+    double shown = -1;  // in milliseconds; negative until the window is visible
     for (;;) {
-      window = PaintedMainWindow(process.dwProcessId);
+      found = MainWindow(process.dwProcessId);
       ::QueryPerformanceCounter(&now);
-      if (window || Seconds(start, now) > 60) break;
+      const double elapsed = Seconds(start, now);
+      if (found.window && shown < 0) shown = elapsed * 1000;
+      if (found.painted || elapsed > 60) break;
       ::Sleep(1);
     }
-    if (window) {
+    if (found.painted) {
       times.push_back(Seconds(start, now) * 1000);
-      std::printf("round %d: %.1f ms\n", round + 1, times.back());
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
+      shownTimes.push_back(shown);
+      std::printf("round %d: %.1f ms, shown after %.1f ms\n", round + 1, times.back(), shown);
+      ::PostMessageW(found.window, WM_CLOSE, 0, 0);
+    } else if (shown >= 0) {
+      std::printf("round %d: not painted, shown after %.1f ms\n", round + 1, shown);
     }
     if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
       ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (!window) {
+    if (!found.painted) {
       std::fprintf(stderr, "kestrane-startup: no painted main window within a minute\n");
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
+  std::printf("start to the showing of the main window, median of %d: %.1f ms\n", rounds,
+              Median(shownTimes));
   std::printf("start to first paint of the main window, median of %d: %.1f ms\n", rounds,
-              times[times.size() / 2]);
+              Median(times));
   return 0;
 }
